The staff screens are meant to show a server time that carries no zone exactly as written. Today such a time is first read in the machine's local zone, so one that falls in the hour skipped by a daylight-saving change can show a different hour, or a different day for a date alone. A date-time written with "T" and a space before its zone is not recognised and appears raw. A month of year 0000 shows an empty label. Times without a zone should keep their written fields on any machine, the spaced zone should be understood, and that month should come back as given.

`parseServerTime` promises that a zoneless time keeps its written wall-clock fields whatever the machine's zone. The present code gets there by a detour. It passes the zoneless text to `parseIsoDateTime`, which answers in local time, then takes `date()` and `time()` from that answer and relabels them as UTC. The relabelling is right, but it comes one step too late, because the fields have already been attached to the local zone.

That matters when the written time does not exist locally. On a machine in a zone that jumps from 02:00 to 03:00 on 30 March 2025, a local `QDateTime` cannot represent 02:30 on that day. Qt either moves such a value to a real time or treats it as invalid, depending on the version and on how the parser builds it. The fields read back are then no longer guaranteed to be the ones the server wrote.

A date alone has the same weakness, because it is read as local midnight. Some zones change their clocks at midnight, so on that one day local midnight does not exist. If the value is resolved backwards, it lands on the evening before, and `dayText` prints the wrong day. This is rare, but the result looks perfectly plausible on screen, so nobody would notice that it is wrong.

The second fault is in the separator handling. The code replaces the first space in the text with "T", on the assumption that this space stands between the date and the time. That holds for "2025-03-14 09:30:00". In "2025-03-14T09:30:00 +06:00", however, the first space stands before the zone. The replacement produces "2025-03-14T09:30:00T+06:00", which does not parse, even though `parseIsoDateTime` documents an optional space before the zone.

The third fault is in `monthText`. It checks only that the month lies between 1 and 12, then builds a `QDate` from the captured year and month. `QDate` has no year 0, so "0000-05" passes the check, produces an invalid date and prints as an empty text. Every other month text that the function cannot format comes back as it was given, and this one should too.

For the zoneless case I want the parser never to use local time at all. The simplest way is to complete the text before parsing: a zoneless date-time gets a final "Z", and a date alone gets "T00:00:00Z". The parser then answers in UTC with exactly the written fields, and no daylight-saving rule is involved. The alternative is to read the year, month, day and time here with a regular expression, but that would duplicate the lenient grammar in `core/iso_date.h` and could drift away from it.

Changing `parseIsoDateTime` itself is not attractive either. Its contract says that a zoneless text comes back in local time, and other features probably rely on that. The rule that a zoneless server time counts as UTC belongs to the staff formats, so the correction belongs here as well.

Completing the text means knowing whether it already names a zone. I find the separator first, as the earliest "T" or space, and look for "Z", "z", "+" or "-" only after it. The hyphens inside the date stand before the separator, so they cannot be mistaken for an offset. Only the separator itself becomes "T", which leaves a later space before the zone alone and cures the second fault with the same step.

I have to remember whether the original text had a zone, because after completion every parsed answer is in UTC and `timeSpec()` no longer tells the two cases apart. The distinction still matters: a zoneless time drops its milliseconds, while a zoned one is returned as the converted instant with its fraction intact. A small struct carrying the completed text and a flag keeps both behaviours as they are.

With the clock at "2025-03-30 02:30:00" on the machine described above, the present lines parse "2025-03-30T02:30:00" as local time, and `clockText` then probably shows "03:30 AM". The new lines parse "2025-03-30T02:30:00Z", and it shows "02:30 AM". For "2025-03-14T09:30:00 +06:00", `clockText` today returns the raw text, because parsing fails. After the change the offset is applied, the time is 03:30 in UTC, and the label reads "03:30 AM".

Texts that are not dates must keep failing. "soon" becomes "soonT00:00:00Z", which still does not parse, so the labels return the original "soon". "2025-03-14T" becomes "2025-03-14TZ", which has no hour and fails too. The labels return the text they were handed and never the completed form, so the added "Z" cannot leak onto the screen.

`clockText` and `dayText` each repeat the rule that a blank text or "null" means no time, and `parseServerTime` applies it a third time. Since I am pulling the preparation of the text out into helpers anyway, I let all three share one helper for that rule. The labels still answer "-" for the same inputs as before. `rowDateText` deliberately has no such check and needs no change.

In `monthText` I build the `QDate` first and ask whether it is valid. That covers months 00 and 13 as the old comparison did, and it covers year 0000 as well, so "0000-05" comes back as "0000-05" while "2025-03" still gives "March 2025". The function's comment has to name the exception. The signatures stay the same, so the attendance table, which calls `clockText`, and the leave period, which joins two `dayText` results, need no adjustment.

A test for the first fault has to run under a zone with a daylight-saving gap, because a machine set to UTC hides the problem completely. It should pin 02:30 on a spring-change day through `clockText` and `timeOfDayText`, and a date alone in a zone that changes at midnight through `dayText`. Zone-independent cases should cover the space before "Z" and before an offset, a zoneless fraction still being dropped, an unparsable text coming back unchanged, and "0000-05". I also want one ordinary zoned time checked, so that the conversion to UTC is shown to be untouched.

@@ -2,10 +2,11 @@
  * Holds the shared readers, formats, labels and form rules of the staff feature, which the
  * attendance, leave and salary models call. Row readers accept camelCase keys with snake_case
  * fallbacks through staffField and staffText. The formats parse server times through
- * parseServerTime and print with a fixed US English locale, so the output does not follow the
- * system locale. Status and type labels pair a tone map with bilingual texts and fall back to a
- * sentence built from the code. The account part derives the page figures and per-row permissions,
- * and moves the form's values from staffFormValues through validateStaffForm to staffPayload.
+ * parseServerTime, which never takes one as local time, and print with a fixed US English locale,
+ * so the output does not follow the system locale. Status and type labels pair a tone map with
+ * bilingual texts and fall back to a sentence built from the code. The account part derives the
+ * page figures and per-row permissions, and moves the form's values from staffFormValues through
+ * validateStaffForm to staffPayload.
  */
 #include "features/staff/model/staff_model.h"
 
@@ -76,6 +77,54 @@
 // separately.
 qsizetype staffCharCount(const QString &text) { return text.toUcs4().size(); }
 
+// The trimmed text of a server time. None, blank text and the text "null" all mean that there is
+// no time.
+std::optional<QString> staffWrittenText(const std::optional<QString> &text) {
+  if (!text) return std::nullopt;
+  const QString written = text->trimmed();
+  if (written.isEmpty() || written == u"null") return std::nullopt;
+  return written;
+}
+
+// The index of the "T" or space that ends the date; -1 for a date alone.
+qsizetype staffTimeSeparator(const QString &written) {
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written.at(i) == u'T' || written.at(i) == u' ') return i;
+  }
+  return -1;
+}
+
+// True when a "Z" or an offset follows the separator. The hyphens of the date stand before it, so
+// they are not taken for an offset.
+bool staffNamesZone(const QString &written, qsizetype separator) {
+  for (qsizetype i = separator + 1; i < written.size(); ++i) {
+    const QChar c = written.at(i);
+    if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') return true;
+  }
+  return false;
+}
+
+// A server time made ready for parseIsoDateTime: the text always names a zone, and zoned tells
+// whether the server wrote that zone itself.
+struct StaffServerText {
+  QString iso;
+  bool zoned = false;
+};
+
+// A zoneless text is completed as UTC, a date alone as its midnight. Left zoneless, it would be
+// read in the machine's zone, where a time skipped by a daylight-saving change does not exist and
+// may come back with other fields.
+StaffServerText staffServerText(const QString &written) {
+  const qsizetype separator = staffTimeSeparator(written);
+  if (separator < 0) return {written + QStringLiteral("T00:00:00Z"), false};
+  // Only the separator becomes "T"; a later space may stand before the zone, which the parser
+  // accepts.
+  QString iso = written;
+  iso[separator] = u'T';
+  if (staffNamesZone(iso, separator)) return {iso, true};
+  return {iso + u'Z', false};
+}
+
 } // namespace
 
 // --- Attendance record ---------------------------------------------------
@@ -175,30 +224,25 @@
 // --- Formats -------------------------------------------------------------
 
 std::optional<QDateTime> parseServerTime(const std::optional<QString> &text) {
-  // None, blank text and the text "null" all give no time.
-  if (!text) return std::nullopt;
-  QString written = text->trimmed();
-  if (written.isEmpty() || written == u"null") return std::nullopt;
-  // Only the first space is replaced, which turns "yyyy-MM-dd HH:mm:ss" into the ISO form with
-  // "T".
-  const qsizetype space = written.indexOf(u' ');
-  if (space >= 0) written[space] = u'T';
-  const std::optional<QDateTime> parsed = parseIsoDateTime(written);
+  const std::optional<QString> written = staffWrittenText(text);
+  if (!written) return std::nullopt;
+  const StaffServerText server = staffServerText(*written);
+  const std::optional<QDateTime> parsed = parseIsoDateTime(server.iso);
   if (!parsed) return std::nullopt;
-  // The parser answers a zoned text in UTC and a zoneless one in local time.
-  if (parsed->timeSpec() == Qt::UTC) return parsed->toUTC();
-  // A zoneless time is relabelled as UTC with the same wall-clock fields and its milliseconds
-  // dropped, not converted, so a written 09:30 stays 09:30 whatever the machine's zone. A zoned
-  // time is converted to UTC.
-  const QTime time = parsed->time();
-  return QDateTime(parsed->date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+  // The text handed over always names a zone, so the parser answers in UTC and local time plays
+  // no part.
+  const QDateTime utc = parsed->toUTC();
+  if (server.zoned) return utc;
+  // A zoneless time keeps its wall-clock fields, so a written 09:30 stays 09:30 whatever the
+  // machine's zone; only its milliseconds are dropped.
+  const QTime time = utc.time();
+  return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
 // Hands the untrimmed text to parseServerTime, which trims it itself, and returns an unparsable
 // text as given. The output is 12-hour: "14:05:00" gives "02:05 PM".
 QString clockText(const QString &text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed == u"null") return QStringLiteral("-");
+  if (!staffWrittenText(text)) return QStringLiteral("-");
   const auto time = parseServerTime(text);
   if (!time) return text;
   return staffEnglish().toString(*time, QStringLiteral("hh:mm AP"));
@@ -207,9 +251,7 @@
 // Like clockText for an optional text, but prints only the date; an unparsable text is returned
 // unchanged.
 QString dayText(const std::optional<QString> &text) {
-  if (!text) return QStringLiteral("-");
-  const QString trimmed = text->trimmed();
-  if (trimmed.isEmpty() || trimmed == u"null") return QStringLiteral("-");
+  if (!staffWrittenText(text)) return QStringLiteral("-");
   const auto time = parseServerTime(text);
   if (!time) return *text;
   return staffEnglish().toString(time->date(), QStringLiteral("MMM d, yyyy"));
@@ -223,18 +265,19 @@
   return staffEnglish().toString(time->date(), QStringLiteral("ddd, d MMM yyyy"));
 }
 
-// Only yyyy-MM with a month from 01 to 12 is reformatted, as the full month name and year; any
-// other non-blank text comes back as given.
+// Only yyyy-MM with a month from 01 to 12 and a year other than 0000 is reformatted, as the full
+// month name and year; any other non-blank text comes back as given.
 QString monthText(const QString &text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("-");
   static const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
   const QRegularExpressionMatch match = month.match(trimmed);
   if (!match.hasMatch()) return text;
-  const int m = match.captured(2).toInt();
-  if (m < 1 || m > 12) return text;
-  return staffEnglish().toString(QDate(match.captured(1).toInt(), m, 1),
-                                 QStringLiteral("MMMM yyyy"));
+  // QDate knows neither a year 0 nor a month outside 1 to 12, and an invalid date would print as
+  // an empty text.
+  const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+  if (!first.isValid()) return text;
+  return staffEnglish().toString(first, QStringLiteral("MMMM yyyy"));
 }
 
 // Rounds to whole minutes and treats NaN, infinities and negatives as 0. It caps the value at 9e15
@@ -259,7 +302,7 @@
 QString isoDayOf(const std::optional<QDateTime> &time) { return isoDate(time); }
 
 // Follows parseServerTime: a zoned text gives its UTC time of day, a zoneless one its time as
-// written.
+// written whatever the machine's zone, and a date alone gives 00:00:00.
 std::optional<QString> timeOfDayText(const std::optional<QString> &text) {
   const auto time = parseServerTime(text);
   if (!time) return std::nullopt;
